The tests for played file boxes should be able to tell one action button from another, and to see when the tools pull-down is opened relative to the other callbacks. Today the fixture prepares attributes for a single button, and opening the pull-down leaves no trace in the shared call log. A button line sent to the wrong button, or a pull-down opened out of turn, could therefore go unnoticed. We want cases where a macro works two buttons, changes the filter back and forth and reopens the pull-down, with the order checked. Existing tests should keep the box they have.

The shared log `g_box_calls` exists to record, in call order, which of the box's callbacks ran. `on_preview` writes the fixed text "preview" into it, which is enough as long as one action button exists. Opening the tools pull-down is also a call from the box into the application, but `build_pulldown` notes it only in `g_pulldown.opened`, as the current filter followed by the client data. The two records are separate, so neither can say whether a pull-down came before or after a button or a filter change.

The second limit is in the fixture. It holds one `callbacks_` array and one `preview_` attribute record, so it is equipped for a single button. With one button, the number on a `FILE_DIALOG_ACTIVATE_BUTTONS` line is hardly tested: an implementation that ignored the number and always ran the first button would look the same as a correct one. Only a second button with a callback of its own can expose that mistake.

Take a macro whose box section is `FILE_DIALOG_UPDATE 1`, `FILE_DIALOG_ACTIVATE_PULLDOWN`, `FILE_DIALOG_UPDATE 0`, `FILE_DIALOG_ACTIVATE_PULLDOWN`. Under the present lines `g_pulldown.opened` would receive "1 tools" and then "0 tools" when the client data is "tools", while `g_box_calls` would hold no entry for either opening. With the opening logged as well, `g_box_calls` reads "filter 1", "pull-down", "filter 0", "pull-down", and the interleaving can be compared directly.

I put the new entry at the top of `build_pulldown`, ahead of the test of `answers_list`. The opening is what matters for the order, and it happens whether or not a list is returned. If I logged it after that test, a pull-down that answers no list would be missing from the log, and that is exactly the situation my new case relies on. `g_pulldown.opened` stays as it is, because it carries the filter and the client data, which the plain "pull-down" entry does not repeat.

For the second button I prefer a separate callback, `on_check`, to one callback that tells buttons apart by its client data. The present callback ignores all its arguments, and a separate function gives a distinct log entry without also depending on how client data is passed through. If the wrong button runs, the log shows "preview" where "check" is expected, which is easy to read in a failure message.

The button is opt-in through `add_check_button`, rather than part of the box that every test gets. That way the existing tests run the same items as before, and what they say about the recorded lines is not disturbed. The method needs an attribute record and a callback list that outlive the box, since `MT_item_s` only points to its attributes, and these only point to the callbacks. For that reason `check_` and `check_callbacks_` are members beside `preview_`, and the list ends with a `KVUI_NULL_REASON` entry, as `desc.h` requires.

The position of the new item deserves care. It goes in directly after the first item, so it is extra item 1 and also the second button. The line `FILE_DIALOG_ACTIVATE_BUTTONS 1` then names it whether the number counts extra items or only buttons, and the test does not settle a question it was not written to ask. The items behind it move up by one, but each `MT_item_s` is copied whole, so its callback and data pointers move with it. `MT_FILE_MAX_ITEMS` is 5, which leaves room for one more.

The first new test is a table of box sections with the calls expected from each. An empty section must run no callback and still deliver the recorded answer. A lone button line 1 must give "check". The sequence 1, 0, 1 must give "check", "preview", "check", which shows that the number is read afresh for each line. The last row mixes two filter changes with both buttons, and expects "filter 1", "check", "filter 0", "preview".

Every row also checks the outcome of the box: the response is `MT_RESPONSE_OK`, no box is shown, the chosen name is "/p/a.prt" and the toggle value is 1. Without these, a playback that ran the callbacks and then lost the `FILE_BOX` line could pass. Since one test plays several macros, `g_box_calls`, `keep_` and `chosen_` have to be reset for each row, otherwise a value from an earlier row could satisfy a later check.

The second new test covers the pull-down. It sets `answers_list` to false, because a returned list would call for a recorded choice as well, and carrying out such a choice is the subject of the test just before it. With no list the box goes on to its next line, so the pull-down can be opened twice in one session. The expected openings are "1 tools" and "0 tools", which shows that the second opening is told the new filter and not the first one.

The same test compares the whole log: "preview", "filter 1", "pull-down", "check", "filter 0", "pull-down". It also expects `FILE_DIALOG_ACTIVATE_PULLDOWN` to be written to the system log twice, once for each opening. This assumes that button and filter callbacks run in the same way when tools are registered, which is probably so, because `mt_file.h` describes the extra items' callbacks without reference to a tools registration.

In both tests the last filter change returns to 0, the number that ends the `FILE_BOX` line. I do this on purpose, so that the recorded answer agrees with the filter the box is left on and the cases do not depend on how a disagreement is treated. The comment on `g_box_calls` has to mention the pull-down too, since the log then holds more than the callbacks of the extra items. No product code or header needs to change for any of this.

@@ -29,9 +29,15 @@
 
 namespace {
 
-// Records, in call order, which of the box's callbacks ran, so a played session can be compared
-// with the recorded one.
+// Records, in call order, which of the box's callbacks ran and when its tools pull-down was
+// opened, so a played session can be compared with the recorded one.
 std::vector<std::string> g_box_calls;
+
+// The callback of the second action button, which only some tests add.
+int on_check(DLG_cb_data_s *, void *, void *) {
+  g_box_calls.push_back("check");
+  return 0;
+}
 
 int on_preview(DLG_cb_data_s *, void *, void *) {
   g_box_calls.push_back("preview");
@@ -60,6 +66,7 @@
 // client button with id 2, which the DYN_POP lines of the pull-down tests refer to. client_data is
 // read as a C string, "tools" in those tests.
 DYN_POP_manager_list_s *build_pulldown(MT_fsb_tools_call_data_s *current, void *client_data) {
+  g_box_calls.push_back("pull-down");
   g_pulldown.opened.push_back(std::to_string(current->current_data) + " " +
                               static_cast<const char *>(client_data));
   if (!g_pulldown.answers_list)
@@ -127,10 +134,22 @@
     ASSERT_TRUE(MACRO__start_playback(macro.c_str())) << lines;
   }
 
+  // Gives the box a second action button, "Check", directly after the first. It is extra item 1
+  // and the items behind it move up by one.
+  void add_check_button() {
+    check_callbacks_[0] = KVUI_cb_list_s{KVUI_ACTIVATE_REASON, on_check, nullptr, 0, 1};
+    check_callbacks_[1] = KVUI_cb_list_s{KVUI_NULL_REASON, nullptr, nullptr, 0, 0};
+    check_.callbacks = check_callbacks_;
+    items_.insert(items_.begin() + 1, mt_item(MT_ACTION_BUTTON, "Check"));
+    items_[1].attribs = &check_;
+  }
+
   std::size_t file_boxes_shown() const { return HL_ask_shown_file_boxes().size(); }
 
   KVUI_cb_list_s callbacks_[2]{};
   MT_element_attributes_s preview_{};
+  KVUI_cb_list_s check_callbacks_[2]{};
+  MT_element_attributes_s check_{};
   std::vector<MT_item_s> items_;
   int keep_ = 0;
   char chosen_[MT_FILE_NAME_SIZE] = "";
@@ -222,6 +241,41 @@
   }
 }
 
+// Each button line runs the button it names and each filter line the filter callback, in the
+// order of the macro.
+TEST_F(FileDialogLinesTest, PlayedLinesReachTheirButtonsAndFiltersInOrder) {
+  add_check_button();
+  const struct {
+    std::string lines;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"", {}},
+      {"FILE_DIALOG_ACTIVATE_BUTTONS 1\n", {"check"}},
+      {"FILE_DIALOG_ACTIVATE_BUTTONS 1\nFILE_DIALOG_ACTIVATE_BUTTONS 0\n"
+       "FILE_DIALOG_ACTIVATE_BUTTONS 1\n",
+       {"check", "preview", "check"}},
+      {"FILE_DIALOG_UPDATE 1\nFILE_DIALOG_ACTIVATE_BUTTONS 1\n"
+       "FILE_DIALOG_UPDATE 0\nFILE_DIALOG_ACTIVATE_BUTTONS 0\n",
+       {"filter 1", "check", "filter 0", "preview"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.lines);
+    g_box_calls.clear();
+    keep_ = 0;
+    chosen_[0] = '\0';
+    play("FILE_DIALOG_BEGIN 0, ! filebox with tools_data\n" + c.lines +
+         "FILE_DIALOG_END\nFILE_BOX -2, /p/a.prt  *.prt  0 ! Open Part\n"
+         "   SET_VALUE: 1 ! FSB item\n");
+    const std::size_t shown = file_boxes_shown();
+    EXPECT_EQ(run_box(), MT_RESPONSE_OK);
+    EXPECT_EQ(file_boxes_shown(), shown) << "the macro answered the box";
+    EXPECT_EQ(g_box_calls, c.calls);
+    EXPECT_STREQ(chosen_, "/p/a.prt");
+    EXPECT_EQ(keep_, 1);
+    EXPECT_FALSE(box_shown("Macro Out Of Sync", ""));
+  }
+}
+
 TEST_F(FileDialogLinesTest, ABoxLeftToTheUserPassesOverTheRecordedAnswer) {
   // Here FILE_DIALOG_BEGIN carries 1 rather than 0. The box is left to the user, and playback
   // resumes at the line after the recorded FILE_BOX answer and its value.
@@ -313,6 +367,24 @@
   }
 }
 
+// The tools answer no list, so the box goes on after each opening and the pull-down can be opened
+// again for another filter.
+TEST_F(FileDialogPulldownTest, AReopenedPulldownIsToldTheNewFilterInItsTurn) {
+  add_check_button();
+  g_pulldown.answers_list = false;
+  play(std::string(BEGIN) + "FILE_DIALOG_ACTIVATE_BUTTONS 0\n"
+                            "FILE_DIALOG_UPDATE 1\nFILE_DIALOG_ACTIVATE_PULLDOWN\n"
+                            "FILE_DIALOG_ACTIVATE_BUTTONS 1\n"
+                            "FILE_DIALOG_UPDATE 0\nFILE_DIALOG_ACTIVATE_PULLDOWN\n" +
+       END);
+  EXPECT_EQ(run_box(&tools_), MT_RESPONSE_OK);
+  EXPECT_EQ(g_pulldown.opened, (std::vector<std::string>{"1 tools", "0 tools"}));
+  EXPECT_EQ(g_box_calls, (std::vector<std::string>{"preview", "filter 1", "pull-down", "check",
+                                                   "filter 0", "pull-down"}));
+  EXPECT_EQ(logged_times("&MACRO FILE_DIALOG_ACTIVATE_PULLDOWN"), 2) << log();
+  EXPECT_STREQ(chosen_, "/p/a.prt");
+}
+
 TEST_F(FileDialogPulldownTest, WithoutAListOrToolsTheLineIsWrittenAgainAndTheBoxGoesOn) {
   int written = 0;
   for (const bool registered : {true, false}) {
